The peer tracker worker gives up on trackers that still work. The retry and transport switch counts of a tracker are never cleared when it logs in, so a long-running client drops a healthy tracker after enough separate outages, and waits longer after each one. A redirect can also lose its own target: a tracker that redirects to itself, or two known trackers that redirect to each other in one pass, are all removed. A successful login should end the failure history, and the tracker that a redirect names should stay. Trackers whose logins keep failing should still be dropped as today.

The worker decides the fate of each tracker in handle_finish_connect(), which runs at the end of do_run(). An entry is erased when its close_reason is 1 or its switch_count is above 3. Otherwise a handler in st_stopped either gets a delayed login from try_time_interval, with retry_index moving on by one, or has its transport switched, with switch_count moving on by one and retry_index going back to 0.

The first problem is what that function leaves out. It looks only at st_stopped and never at st_logged_in, so a login that succeeds has no effect on the two counters. retry_index goes back to 0 only through a transport switch, and nothing in this logic lowers switch_count. The counters are meant to measure a run of failures, but in fact they add up every stop over the life of the entry.

Take a tracker that answers well but has an outage now and then, and logs in again after each one. With the present code its first four stops wait 10, 30, 50 and 100 seconds, and the fifth switches the transport although nothing is wrong with it. Each group of five stops costs one switch, so the twentieth stop brings switch_count to 4 and the entry is erased on the next pass. With the counters cleared at each login, every one of those stops finds retry_index at 0 and waits 10 seconds, and switch_count stays at 0.

The second problem is in on_notify_redirect(). It marks the old entry with close_reason 1 and then calls add_handler() for the target. add_handler() returns 1 without doing anything when the key is already in the map, and it does not ask whether that entry is about to be erased. Suppose the tracker at 10.0.0.1 port 8080 redirects to 10.0.0.1 port 8080. Its entry is marked, add_handler() finds the key and returns 1, and handle_finish_connect() then erases the only entry for that address.

The same happens with two known trackers A and B that redirect to each other during one walk over handlers_. A marks itself and finds B known, then B marks itself and finds A known, and both are erased. If they are the only two, the client has no tracker left, and the worker resolves its hosts again only 500 seconds after the last resolution. That is a long gap for something the trackers did not ask for, since each of them named a place to go.

For the counters I want the reset to sit in the same decision that reads them. The headers that declare the handler and the entry stay as they are, so a login callback from the handler to the worker is not available. It is not needed either: the status is already read here once per pass, and st_logged_in is as easy to see as st_stopped. Clearing two counters that are already 0 on every later pass does no harm.

The decision is worth separating from the action. I put the choice into next_step(), which reads an entry and returns one of five steps: keep, clear the failures, retry, switch the transport or drop. handle_finish_connect() then carries the step out. That puts the whole retry policy in one short function, and the limits get names next to it. The number of retries comes from the size of try_time_interval, so the table and the bound cannot drift apart.

The drop test has to stay first in next_step(). A redirected entry must go whatever status its handler has, and an entry with more than three switches must go even if a login were to succeed in that pass. With that order, a tracker that never logs in goes through exactly the same sequence as now: four delayed logins and a switch per round, and erasure on the pass after the fourth switch.

There is one consequence of the reset that I accept on purpose. A tracker that takes every login but then stops answering heartbeats is no longer dropped, because each login clears its history; it is tried again 10 seconds after each stop. The alternative is to clear the counters only after some time logged in, which needs a time stamp that handle_info does not have. A tracker that answers logins is reachable, and dropping is meant for one that is not. I leave close_reason alone on a login, since the values 2 and 3 record why the last stop happened and do not remove anything.

For the redirect I use one rule that covers both cases: the old entry is marked as before, and then, if the target is already known and carries the redirect mark, the mark is taken off. A self-redirect marks and unmarks the same entry. In the A and B case, A is marked first, then B is marked and A is unmarked, so A stays and B goes. Handling only equal addresses would be shorter, but it would leave the mutual case broken.

The unmarked entry still has to behave sensibly afterwards. A redirect reply moves the handler to st_stopped, so handle_finish_connect() treats the entry like any other stopped one and schedules a delayed login. A tracker that keeps redirecting to itself without ever accepting a login therefore climbs through the waits and the switches and is dropped in the end, so the rule does not create an entry that lives forever. The front is still told about every redirect before anything else happens.

Taking the mark back is only possible because erasing waits until the walk is over. The comment in do_run() gives one reason for that delay, the handler whose method is still running. It now has a second reason, so I extend the comment; otherwise someone could later move the erasing into the walk in a way that is safe for the object but breaks this rule.

The remaining work follows from having the policy in one place. The bare reasons 1, 2, 3 and 4 become named constants with the same values, so the front receives the same numbers as today. add_handler() and switch_connect() start a handler with the same three calls, and these move into one helper that keeps the order of connect() before init(). The connect_time value in the time-out log line is retry_index, so after a login it now starts again from 0, and a short comment says so.

A test should pin down four things. A tracker with retry_index 2 and switch_count 1 that logs in has both at 0 after the pass, and its next stop waits 10 seconds. A tracker that never logs in is still gone after the fourth switch. A self-redirect leaves the entry in the map with close_reason 0, and a mutual redirect in one pass leaves exactly the entry that the later redirect names. A redirect to an unknown address should still add an entry with the host "redirect" and remove the old one.

@@ -19,8 +19,11 @@
 // records and server addresses into queues under queue_lock_; each pass of run() looks up the
 // tracker hosts when needed, moves the queues into the inner object and drives its handlers. The
 // inner object keeps one handler per address and port, retries a stopped one, switches it between
-// UDP and TCP and finally drops it. It has no lock of its own, so it belongs to the worker thread
-// from initial() until destroy() has stopped that thread.
+// UDP and TCP and drops it when its logins keep failing; a login that succeeds ends that run of
+// failures. It has no lock of its own, so it belongs to the worker thread from initial() until
+// destroy() has stopped that thread.
+
+// The waits in seconds before the delayed logins on one transport, used in this order.
 signed char const try_time_interval[4] = {10, 30, 50, 100};
 
 namespace {
@@ -46,6 +49,53 @@
 }  // namespace
 
 // ---- the trackers ---------------------------------------------------------------------
+
+namespace {
+
+// Why a tracker stopped, as kept in handle_info::close_reason. Only close_redirected removes the
+// entry. The two time-outs are also the reasons given to notify_peer_tracker_relogin().
+enum : std::uint32_t {
+    close_none = 0,
+    close_redirected = 1,
+    close_heartbeat_timeout = 2,
+    close_login_timeout = 3,
+};
+
+// The reason given to notify_peer_tracker_relogin() when the client record has changed.
+constexpr std::uint32_t relogin_client_change = 4;
+
+// Delayed logins on one transport before it is switched: one for each wait in the table.
+constexpr std::uint32_t retries_per_transport = std::size(try_time_interval);
+
+// An entry with more transport switches than this is dropped.
+constexpr std::uint32_t max_switches = 3;
+
+// What the end of a pass does with an entry.
+enum class entry_step { keep, clear_failures, retry, switch_transport, drop };
+
+entry_step next_step(handle_info const& entry) {
+    // Asked first: a redirected entry goes whatever the status of its handler is.
+    if (entry.close_reason == close_redirected || entry.switch_count > max_switches) return entry_step::drop;
+    switch (entry.handler->server_status()) {
+        case peer_tracker_handler::st_logged_in:
+            return entry_step::clear_failures;
+        case peer_tracker_handler::st_stopped:
+            return entry.retry_index < retries_per_transport ? entry_step::retry : entry_step::switch_transport;
+        default:
+            return entry_step::keep;
+    }
+}
+
+// Puts a new handler into the entry and asks for its first login. A handler that was there before
+// is destroyed by the assignment.
+void start_handler(handle_info& entry, std::unique_ptr<peer_tracker_handler> handler,
+                   peer_tracker_worker_imp* worker) {
+    entry.handler = std::move(handler);
+    entry.handler->connect();
+    entry.handler->init(worker);
+}
+
+}  // namespace
 
 peer_tracker_worker_imp::peer_tracker_worker_imp() : udp_subject_(std::make_unique<peer_tracker_udp_subject>()) {
     udp_subject_->initial(this);
@@ -86,9 +136,7 @@
     // entry and its host name stay and 1 is returned.
     if (handlers_.count(key) != 0) return 1;
     handle_info entry;
-    entry.handler = create_handle(peer_tracker_handler::udp_kind, server);
-    entry.handler->connect();
-    entry.handler->init(this);
+    start_handler(entry, create_handle(peer_tracker_handler::udp_kind, server), this);
     entry.host = server.host;
     handlers_.emplace(key, std::move(entry));
     return 0;
@@ -137,7 +185,7 @@
             // The name is taken from the entry, which keeps it when the handler is replaced by a
             // switch of transport.
             s.host = entry.host;
-            if (notifier_ != nullptr) notifier_->notify_peer_tracker_relogin(s, 4);
+            if (notifier_ != nullptr) notifier_->notify_peer_tracker_relogin(s, relogin_client_change);
             entry.handler->on_client_info_change();
         }
         client_info_changed_ = false;
@@ -145,46 +193,54 @@
     udp_subject_->do_run();
     // A redirect adds to the map while it is walked: map iterators stay valid.
     for (auto& [key, entry] : handlers_) entry.handler->execute();
-    // Erasing waits until the walk is over. A redirect met during execute() only marks its entry,
-    // since erasing the handler there would destroy the object whose method is still running.
+    // Erasing waits until the walk is over. A redirect met during execute() only marks its entry:
+    // erasing the handler there would destroy the object whose method is still running, and a
+    // later redirect of the same walk may name that entry as its target and take the mark back.
     handle_finish_connect();
 }
 
 void peer_tracker_worker_imp::handle_finish_connect() {
     for (auto it = handlers_.begin(); it != handlers_.end();) {
         handle_info& entry = it->second;
-        // Reason 1 means the tracker redirected the client elsewhere; the other reasons do not
-        // remove an entry. Switch counts of 1 to 3 keep it, and a count of 4 drops it on the next
-        // pass.
-        if (entry.close_reason == 1 || entry.switch_count > 3) {
-            it = handlers_.erase(it);
-            continue;
-        }
-        if (entry.handler->server_status() == peer_tracker_handler::st_stopped) {
-            if (entry.retry_index < 4) {
-                // The index walks through the table: the first four stops retry with 10, 30, 50
-                // and 100. The fifth stop switches the transport and the index starts again at 0.
+        switch (next_step(entry)) {
+            case entry_step::drop:
+                // The tracker redirected the client elsewhere, or the fourth switch was made on
+                // the pass before. The entry is gone after this, so the loop goes on at once.
+                it = handlers_.erase(it);
+                continue;
+            case entry_step::clear_failures:
+                // The counters measure one run of failures, and a login ends it: the next stop
+                // begins with the shortest wait and with all the switches still to come. The
+                // close reason stays, since it tells of the last stop.
+                entry.retry_index = 0;
+                entry.switch_count = 0;
+                break;
+            case entry_step::retry:
+                // The index walks through the table: the first four stops without a login between
+                // them retry with 10, 30, 50 and 100.
                 entry.handler->retry_login(static_cast<unsigned>(try_time_interval[entry.retry_index]));
                 ++entry.retry_index;
-            } else {
+                break;
+            case entry_step::switch_transport:
+                // The fifth such stop: the other transport starts with the whole table again.
                 switch_connect(entry, entry.handler->get_server_info());
                 ++entry.switch_count;
                 entry.retry_index = 0;
-            }
+                break;
+            case entry_step::keep:
+                break;
         }
         ++it;
     }
 }
 
 // Replaces the handler inside the entry, so the key, host name and switch count carry over to the
-// new transport. The old handler is destroyed by the assignment.
+// new transport. The old handler is destroyed in start_handler().
 void peer_tracker_worker_imp::switch_connect(handle_info& entry, server_info const& server) {
     const std::uint32_t other = entry.handler->handle_type() == peer_tracker_handler::udp_kind
                                     ? peer_tracker_handler::tcp_kind
                                     : peer_tracker_handler::udp_kind;
-    entry.handler = create_handle(other, server);
-    entry.handler->connect();
-    entry.handler->init(this);
+    start_handler(entry, create_handle(other, server), this);
     log_line(ptv_worker_log, "|switch connect|ip=%1%|port=%2%|", utility::ip2string(server.ip), server.port);
 }
 
@@ -219,7 +275,16 @@
     if (notifier_ != nullptr) notifier_->notify_peer_tracker_redirect(new_server, old_server);
     // The old entry is only marked, and handle_finish_connect() erases it after the walk over the
     // handlers. If it is not in the map, the new tracker is still added.
-    if (handle_info* old = find(old_server.sin_addr.s_addr, old_server.sin_port)) old->close_reason = 1;
+    if (handle_info* old = find(old_server.sin_addr.s_addr, old_server.sin_port))
+        old->close_reason = close_redirected;
+    if (handle_info* known = find(new_server.ip, new_server.port)) {
+        // A known target keeps its entry and host name. It may carry the mark itself, when the
+        // tracker names its own address or when the target redirected the client earlier in this
+        // walk. The mark is taken back then, or the tracker the client is sent to would be erased;
+        // its stopped handler is retried like any other.
+        if (known->close_reason == close_redirected) known->close_reason = close_none;
+        return;
+    }
     server_info target = new_server;
     target.host = "redirect";
     add_handler(target);
@@ -228,17 +293,19 @@
 void peer_tracker_worker_imp::on_heartbeat_timeout(server_info const& server) {
     handle_info* entry = find(server.ip, server.port);
     if (entry == nullptr) return;
-    // This reason goes into the entry and the notice but does not remove the entry; only reason 1
-    // does that.
-    entry->close_reason = 2;
-    if (notifier_ != nullptr) notifier_->notify_peer_tracker_relogin(server, 2);
+    // This reason goes into the entry and the notice but does not remove the entry; only
+    // close_redirected does that.
+    entry->close_reason = close_heartbeat_timeout;
+    if (notifier_ != nullptr) notifier_->notify_peer_tracker_relogin(server, close_heartbeat_timeout);
 }
 
 void peer_tracker_worker_imp::on_server_act_timeout(server_info const& server) {
     handle_info* entry = find(server.ip, server.port);
     if (entry == nullptr) return;
-    entry->close_reason = 3;
-    if (notifier_ != nullptr) notifier_->notify_peer_tracker_relogin(server, 3);
+    entry->close_reason = close_login_timeout;
+    if (notifier_ != nullptr) notifier_->notify_peer_tracker_relogin(server, close_login_timeout);
+    // connect_time is the number of delayed logins since the last successful login or the last
+    // switch of transport, whichever came later.
     log_line(ptv_worker_log, "|server timeout|ip=%1%|port=%2%|connect_time=%3%|", utility::ip2string(server.ip),
              server.port, entry->retry_index);
 }
